The drawing tool writes six tiny PNG files and nothing else. At their real size it is hard to judge whether a glyph reads well or whether the buttons stand out from a title strip, and nothing shows the pieces together. Let an optional second argument name an image file to write as well. It should show the highlighted and the other title strip, each with the four buttons on it, enlarged eight times with hard pixel edges, as the saved files really look. A failure to make it must give exit status 1. Runs without that argument must behave as today.

The tool is run by hand, and its usage comment gives one command to run it, which passes src/res as the target. Each button is drawn and saved in a single expression that feeds ok, the two title strips follow in the same way, and main ends by turning ok into the exit status. The result of a run is therefore six separate small files. Whoever changes a glyph has to open them one by one in a viewer and zoom in.

That is awkward because these pieces are meant to be seen together. The header comment describes title strips of 66 x 16 that lie behind the buttons, so the real question after a change is how a button looks on the blue strip and on the grey one. No single output answers it today. The tool already knows all six pieces, so it is the natural place to put them side by side.

I make the sheet optional, through a second command line argument that holds the path of the image to write. A fixed file name inside the target directory would be simpler, but that directory is src/res, and a review image has no business among the resources. With a path from the user, the sheet can go to /tmp, as the extended usage comment suggests, and a run with one argument still writes just the six files.

The main design choice is where the sheet gets its pixels. I could keep the QImage that each Button call returns and paint those, but each call saves its temporary directly, so that would mean restructuring all four expressions. Reading the saved files back is less intrusive and also gives a more honest picture: it shows what is in the PNG files, including anything that saving does to the pixels. The cost is a few small reads during a run that somebody starts by hand, which does not matter.

Reading back means that every file name is needed twice, once for writing and once for the sheet. Two copies of a literal such as "/subwin_close_328.png" could drift apart, and the sheet would then fail or show a stale file. I therefore move the six names into constants next to the colours and use them in both places. The strings stay exactly the same, leading slash included, because the rest of the program probably refers to these files by name.

The layout works in artwork pixels first and is enlarged at the end. With a margin of 4 around the strips, the sheet is 66 + 8 = 74 wide and 2 * 16 + 3 * 4 = 44 high. Four buttons of 14 take 56 pixels, so they start at x = 4 + 66 - 2 - 56 = 12 and end at 68, which is 2 pixels short of the strip's right edge at 70. A button is 12 high, so an offset of 2 centres it in the 16 pixel strip. I put close rightmost, as is common for title bars. Whether the program uses this order and spacing still has to be checked, but for judging glyphs and contrast it makes little difference.

The enlargement has to keep the pixels crisp. Smooth scaling would blur single-pixel lines and the dotted pens of the snap and default glyphs, which are the very details one wants to inspect. Qt::FastTransformation repeats pixels instead, and with a whole factor of 8 every artwork pixel becomes an even 8 x 8 block. The final sheet is 592 x 352, which fits comfortably on a screen.

Failures need some care. If one of the six saves fails, an older file of the same name may still be in the directory, and a sheet built from it would present old artwork as new. So the sheet is attempted only while ok is still true. If a file cannot be read back, PreviewSheet returns a null QImage, whose save returns false, and the same happens when the sheet's own path cannot be written or its suffix names no format that Qt can write. All of these reach the existing return and give 1.

Two runs show the difference. With only src/res as argument, the present lines save six files and return 0 if all succeed; the new lines do the same, because argc is 2 and the condition argc > 2 is false. With src/res and /tmp/sheet.png, the present closing lines still produce only the six files. The new lines save the same six and then write a 592 x 352 PNG with the strip from QColor(24, 24, 255) above the one from QColor(150, 150, 150), each carrying the four buttons.

A check of this tool should compare the six files from a run with one argument and a run with two, which must match. It should also confirm the size of the sheet and that a pixel block at a known place, such as the top-left corner of the first button at sheet position (96, 48), has the colour of that button's corner pixel. Finally, a sheet path in a directory that does not exist should give exit status 1 while the six artwork files are still written.

@@ -3,6 +3,8 @@
 // the highlighted window, 338 for the others). Run by hand when it changes:
 //   g++ -std=c++20 -fPIC src/res/tools/draw_window_art.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_win
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_win src/res
+// A second argument names an image for a preview sheet, the buttons on both strips, enlarged:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_win src/res /tmp/sheet.png
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -17,6 +19,14 @@
 const QColor kEdge(96, 104, 118);
 const QColor kInk(30, 34, 44);
 const QColor kRed(196, 48, 40);
+
+// The files, below the target directory.
+const QString kCloseFile = QStringLiteral("/subwin_close_328.png");
+const QString kSnapFile = QStringLiteral("/subwin_snap_329.png");
+const QString kFillFile = QStringLiteral("/subwin_fill_330.png");
+const QString kDefaultFile = QStringLiteral("/subwin_default_331.png");
+const QString kTitleOnFile = QStringLiteral("/subwin_title_on_337.png");
+const QString kTitleOffFile = QStringLiteral("/subwin_title_off_338.png");
 
 // A small raised button face with the glyph drawn on it.
 QImage Button(const std::function<void(QPainter&)>& glyph)
@@ -54,6 +64,37 @@
     return image;
 }
 
+// Both title strips with the four buttons on them, enlarged for judging by eye. The pieces are read
+// back from dir, so the sheet shows the files as saved. Null if one of them cannot be read.
+QImage PreviewSheet(const QString& dir)
+{
+    constexpr int kScale = 8;
+    constexpr int kMargin = 4; // around the strips, in artwork pixels
+    QImage sheet(66 + 2 * kMargin, 2 * 16 + 3 * kMargin, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    int y = kMargin;
+    for (const QString& strip : {kTitleOnFile, kTitleOffFile}) {
+        const QImage title(dir + strip);
+        if (title.isNull())
+            return QImage();
+        p.drawImage(kMargin, y, title);
+        // The row of buttons ends 2 pixels before the right edge of the strip, close last.
+        int x = kMargin + 66 - 2 - 4 * 14;
+        for (const QString& file : {kDefaultFile, kFillFile, kSnapFile, kCloseFile}) {
+            const QImage button(dir + file);
+            if (button.isNull())
+                return QImage();
+            p.drawImage(x, y + 2, button);
+            x += 14;
+        }
+        y += 16 + kMargin;
+    }
+    p.end();
+    // Fast, not smooth: every artwork pixel stays a sharp block.
+    return sheet.scaled(sheet.size() * kScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,7 +107,7 @@
               p.setPen(QPen(kRed, 2));
               p.drawLine(4, 3, 9, 8);
               p.drawLine(9, 3, 4, 8);
-          }).save(dir + QStringLiteral("/subwin_close_328.png"));
+          }).save(dir + kCloseFile);
     // Snap: a frame with its corners pulled to a grid line.
     ok &= Button([](QPainter& p) {
               p.setPen(QPen(kInk, 1, Qt::DotLine));
@@ -74,13 +115,13 @@
               p.drawLine(3, 5, 10, 5);
               p.setPen(kInk);
               p.drawRect(3, 2, 7, 7);
-          }).save(dir + QStringLiteral("/subwin_snap_329.png"));
+          }).save(dir + kSnapFile);
     // Fill the wall: a full box with a heavy title.
     ok &= Button([](QPainter& p) {
               p.setPen(kInk);
               p.drawRect(3, 2, 7, 7);
               p.drawLine(3, 3, 10, 3);
-          }).save(dir + QStringLiteral("/subwin_fill_330.png"));
+          }).save(dir + kFillFile);
     // Default size: a small box in the top-left corner.
     ok &= Button([](QPainter& p) {
               p.setPen(kInk);
@@ -88,8 +129,11 @@
               p.drawLine(3, 3, 7, 3);
               p.setPen(QPen(kInk, 1, Qt::DotLine));
               p.drawRect(3, 2, 7, 7);
-          }).save(dir + QStringLiteral("/subwin_default_331.png"));
-    ok &= TitleStrip(QColor(24, 24, 255)).save(dir + QStringLiteral("/subwin_title_on_337.png"));
-    ok &= TitleStrip(QColor(150, 150, 150)).save(dir + QStringLiteral("/subwin_title_off_338.png"));
+          }).save(dir + kDefaultFile);
+    ok &= TitleStrip(QColor(24, 24, 255)).save(dir + kTitleOnFile);
+    ok &= TitleStrip(QColor(150, 150, 150)).save(dir + kTitleOffFile);
+    // Only after a full set is saved, or the sheet could show an older file as the new one.
+    if (ok && argc > 2)
+        ok = PreviewSheet(dir).save(QString::fromLocal8Bit(argv[2]));
     return ok ? 0 : 1;
 }
